The services fuzz target never lets a disk write fail, so what FTRAN and FILE do when the disk fills up in the middle of a file goes unexplored. Let the input choose a small amount of room for the files these two services write, with writes beyond it refused as on a full disk. A refused write must end its request with a DISCON and leave the files in the download folder as they were, and a trace should show the refusal. Inputs whose first byte is below 4 must run as they do today; larger first bytes take on the new meaning.

The first input byte has unused space. The target sets `host.dataFileType = data[0] & 3`, and the opening comment gives that byte no other purpose, so its upper six bits are ignored. Today 0x01 and 0x1D therefore start exactly the same run with type 1. Those six bits can carry a new choice without moving any later byte of the input, so the steps that follow keep their positions and their encoding.

The need comes from what the `Services` constructor leaves alone. It registers the services on one shared `TransferFile` and never touches that object's `writeFunction`, whose default is `PosixWrite`. On an ordinary scratch folder such a write practically always succeeds. The code that gives up a half-written file is therefore out of the fuzzer's reach, although the file's promises are the hardest to keep there: no partly written target, and one DISCON with a reason code.

`writeFunction` is a public member intended for failing writes in tests, so it is the natural place to hook in. A real size limit on the scratch folder would need a special mount or a process-wide limit. A process-wide limit would also hit the target's own `fuzz::WriteFile`, which aborts the run when a write fails. With the member, only the writes of the shared transfer file are affected. The spreadsheet that PLAN stores probably goes through its own replacement with the default write call, so I keep the wording of the opening comment to FTRAN and FILE.

`WriteFunction` is a plain function pointer, so the stand-in cannot capture any state. I keep the remaining room in a small `Disk` object behind `TheDisk()`, a function-local static. Because it outlives a single input, it has to be reset at the start of each run. Otherwise one input's leftover room would leak into the next, and a reproducer would behave differently on its own than inside a long session. Resetting it next to the line that reads the first byte keeps all decoding of that byte together.

The encoding is zero for no limit and otherwise n - 1 bytes, where n is the value of the upper six bits. For 0x1D, the low two bits still give type 1, and the upper bits give 7, so there are 6 bytes of room. If a service then hands over 10 bytes in one call, `DiskWrite` passes 6 of them on and returns that short count, and the call for the remaining 4 gets -1 with `ENOSPC`. With 0x04 the very first non-empty write is refused, and 0xFF gives 62 bytes. A payload can be up to 255 bytes long, so this small range is enough to run out in the middle of a record.

The short count before the refusal matters. A disk that is nearly full often takes part of a write first, and the caller has to continue correctly from there before it meets the error. Refusing the whole call at once would skip that case. Rewritten bytes also use up room, which a real disk would not charge for, but this lets a late correction of a header fail as well, and that is a useful place to test. The room lasts for the whole input and is not given back when a request ends, so later requests also run into the full disk.

Two rules follow from a refusal. The promise of both services is that every failure is one DISCON and ends the request, so the event in which a write was refused must leave `e` at `kEventAbort` and have sent a DISCON frame. I do not pin the reason to `kReasonDiskFull` here, because the mapping from errno values belongs to `FileErrorToCode` and still has to be checked there.

The second rule is about content. New data goes to a pending file and reaches the target only at commit, so an event with a refused write must not change any finished file. `ContentsOf` reads the download folder and its sub-folders into a map before the event and again after a refusal, and the two must be equal. Pending files are left out because one may legitimately exist before the event and be gone after it. Symbolic links are not descended into, since they do not count as folders, and the FIFO does not block because `fuzz::ReadFile` opens without blocking.

Reading the folder before every event costs time, so it happens only when the input sets a limit. Runs without a limit keep their speed apart from one extra function call per write. The flag `refused` is cleared at the start of each `Step`, so a refusal is judged only in the event that caused it. The trace line gets a short suffix in that case, because a DISCON alone does not tell a reader of a reproducer that the full disk was behind it.

The one visible cost is that saved inputs with a first byte of 4 or more now mean something else: they get a limited disk where they had an unlimited one. Their steps are still decoded the same way, and clearing the upper six bits of that byte brings back the old run. A good seed opens a file for appending with 0x04 as first byte, and another writes a record longer than the room; both should end in a DISCON with the old file intact. A third with a first byte below 4 should write the same record without any refusal.

@@ -1,19 +1,25 @@
 // Fuzzes the dispatcher with every service behind it, as the server registers them, on a scratch
 // download folder. The input is a sequence of events; the request is aborted at its end.
 //
-// Input: byte 0 chooses DataFileType (low two bits); then steps, each a header byte h: h % 4 = 0
-// Abort, 1 Acked, 2 or 3 Data followed by a length byte and that many payload bytes.
+// Input: byte 0 chooses DataFileType (low two bits) and the room on the disk for what FTRAN and
+// FILE write (upper six bits n: 0 no limit, else n - 1 bytes for the whole input); then steps,
+// each a header byte h: h % 4 = 0 Abort, 1 Acked, 2 or 3 Data followed by a length byte and that
+// many payload bytes.
 //
 // Rules checked: at most one frame per event, only DATA or a DISCON of exactly one known reason
 // byte (0 from BOOT only), a DISCON ends the request, nothing is sent on Abort or outside a
 // request; once a request has ended the shared file is closed, no pending (.kestrel-*) file is
 // left in the download folder and nothing in the temporary folder; nothing outside the download
-// folder is ever created, changed or read (AllowOutsidePaths off; links lead outside).
+// folder is ever created, changed or read (AllowOutsidePaths off; links lead outside); a write
+// the full disk refuses ends its request with a DISCON and changes no file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,9 +138,50 @@
     Check(!HasPendingFile(s.download), "no pending file outlives its request");
 }
 
+using FileContents = std::map<std::string, std::string>;  // path, content
+
+// What a folder and its sub-folders hold, pending files left out; links are not descended into.
+FileContents ContentsOf(const std::string& folder) {
+    FileContents files;
+    (void)fuzz::AnyEntry(folder, [&](std::string_view name, bool isFolder) {
+        if (name.substr(0, kPendingPrefix.size()) == kPendingPrefix) return false;
+        const std::string path = folder + "/" + std::string(name);
+        files[path] = fuzz::ReadFile(path);
+        if (isFolder) files.merge(ContentsOf(path));
+        return false;
+    });
+    return files;
+}
+
+// The disk as the shared transfer file sees it; set anew for every input.
+struct Disk {
+    std::optional<std::size_t> room;  // bytes it still takes; none for no limit
+    bool refused = false;             // it refused a write during the current event
+};
+
+Disk& TheDisk() {
+    static Disk disk;
+    return disk;
+}
+
+// Writes what there is room for, as a disk that fills up does, then fails with ENOSPC.
+ssize_t DiskWrite(int fd, const void* data, std::size_t size) {
+    Disk& disk = TheDisk();
+    if (!disk.room) return PosixWrite(fd, data, size);
+    if (size > 0 && *disk.room == 0) {
+        disk.refused = true;
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = PosixWrite(fd, data, std::min(size, *disk.room));
+    if (n > 0) *disk.room -= static_cast<std::size_t>(n);
+    return n;
+}
+
 // The dispatcher with the routing table of the server, on one shared transfer file.
 struct Services {
     explicit Services(fuzz::FuzzServiceHost& host) : dispatcher(host) {
+        file.writeFunction = &DiskWrite;
         auto add = [&](const char* name, std::unique_ptr<Service> service) {
             dispatcher.addService(name, *service);
             owned.push_back(std::move(service));
@@ -185,6 +232,9 @@
     const bool routed = !before.empty() || event == kEventData;
     const std::string service = before.empty() ? Upper(payload) : before;
     const std::size_t sent = host.frames.size();
+    Disk& disk = TheDisk();
+    disk.refused = false;
+    const FileContents filesBefore = disk.room ? ContentsOf(s.download) : FileContents{};
     int e = event;
     sv.dispatcher.DispatchRequest(e, payload);
 
@@ -194,9 +244,15 @@
             std::fprintf(stderr, " -> %s %s", host.frames[i].type == kFrameData ? "DATA" : "DISCON",
                          fuzz::Hex(host.frames[i].payload).c_str());
         }
-        std::fprintf(stderr, " (event %d)\n", e);
+        std::fprintf(stderr, " (event %d)%s\n", e, disk.refused ? " write refused" : "");
     }
     Check(host.frames.size() - sent <= 1, "at most one frame per event");
+    if (disk.refused) {
+        Check(e == kEventAbort && host.frames.size() > sent &&
+                  host.frames.back().type == kFrameDiscon,
+              "a refused write ends its request with a DISCON");
+        Check(ContentsOf(s.download) == filesBefore, "a refused write changes no file");
+    }
     if (!routed || event == kEventAbort)
         Check(host.frames.size() == sent, "nothing is sent on Abort or outside a request");
     Check(e == kEventAbort || e == event || (before.empty() && e == kEventStart),
@@ -234,6 +290,9 @@
     fuzz::FuzzServiceHost host;
     host.download = s.download;
     host.dataFileType = data[0] & 3;
+    const unsigned limit = data[0] >> 2;
+    TheDisk() = Disk{};
+    if (limit != 0) TheDisk().room = limit - 1;
     {
         Services sv(host);
         std::size_t pos = 1;
